The entry path fuzzer builds archives from files and folders alone, although the extraction promises to leave out links and special entries. Its check for symbolic links is therefore never put to the test, and no run tries a later entry that goes through an earlier link. Let an input also describe symbolic links, with relative targets or absolute ones inside the sandbox, and character devices. A run should fail when such an entry is written or reported as a file, or when the archive itself is altered. A line without a tab must keep its present meaning.

The target turns each input line into one ZIP entry, and `ZipOf` knows two kinds of entry. A name that ends in "/" becomes a folder with mode 0040755, and any other name becomes a regular file with mode 0100644 whose body is its own name. No input can produce another mode, because the expression that writes the external attributes chooses between those two constants.

The walk over the sandbox nevertheless aborts on `it->is_symlink()`. That is the right check, but no input ever asks the unpacker for a link, so it guards a case that is never exercised. The header of the unpacker promises that only regular files and folders are written, and that links and special entries are logged and left out. I want the fuzzer to hold the unpacker to that promise.

The interesting inputs are combinations. A link named `l` followed by an entry `l` or `l/x` tests whether the second entry is written to the place the link points to. Names alone cannot express this, so the fuzzer cannot find a regression there, however long it runs.

The input format has to grow without making existing inputs useless. I use a tab after the name: `l` and a target describe a link, `a` and a target describe a link with an absolute path, and a lone `d` describes a character device. Lines without a tab are parsed as they are today. A line whose tab is followed by anything else also stays a plain name, tab included. The only inputs that change meaning are those whose first tab happens to be followed by `l`, by `a`, or by exactly `d`.

The alternative is a binary format with a kind byte before every name. It would reinterpret every existing input and make a failing input hard to read. With the tab, a failure can still be read and written by hand, which matters when somebody reduces one.

Absolute targets need help from the target itself. The sandbox folder gets a random name from `mkdtemp`, so an input cannot spell a path into it. An absolute path elsewhere would lead to a place the walk never looks at. The `a` form therefore puts `world.base` and a slash before the target, so that a write through such a link lands where the checks can see it, unless the target itself climbs out with "..".

I replace the vector of names with a vector of `Entry`, which holds the kind, the name and the stored body. `ZipOf` then only serialises: it takes the body as given and asks `ModeOf` for the mode. The alternative of deriving the kind inside `ZipOf` from the raw line would mix parsing with the ZIP layout, and the checks after extraction need the kinds as well.

A link or device whose name ends in "/" needs a decision, since a ZIP reader may well treat any such entry as a folder whatever its mode says. I do not generate that combination. When the part before the tab ends in "/", the line falls through to the plain rules, so `a/` followed by a tab and `lb` is still a file whose name is the whole line. I also leave out FIFO entries. Some ZIP readers probably turn them into regular files on purpose, and it would have to be checked what this one does before the fuzzer could expect them to be left out.

Take the input with the lines `l<TAB>l../../in.zip` and `l`. Under the present lines both are regular files with mode 0100644, and the first holds its whole line as its contents. Under the new lines the first is a link with mode 0120777 and the body `../../in.zip`, while the second is still a file that holds `l`. The archive's own folder lies two levels below the base directory, so if the archive is called `in.zip`, the target is the archive itself.

That example also shows a gap in the present walk. It passes over `world.archive` by its path and never looks at its bytes. If an entry were written through the link and a later entry then made the archive fail, the link would be cleaned up with the folder, and the walk would find nothing unusual. I keep the bytes from `ZipOf` in `zip` and compare them with `ReadFile(world.archive)` after `Unpack`, on success and on failure alike. `Unpack` only reads the archive, so this holds for a correct unpacker.

Inside the walk I keep the link check first and then require each item to be a regular file or a folder. The order matters, because `is_regular_file` and `is_directory` on a directory entry follow links. With links already excluded, the second condition catches a device, or any other special file that gets created.

There is a quieter failure in which a link or device is written as an ordinary file. The types alone would not show it, so I count. `written` is the number of regular files found inside the archive's folder, and `left_out` is the number of link and device entries. Neither `written` nor the number of reported files may exceed the entries that remain. For the single line `pic<TAB>d`, today's code makes a file with a five-byte body. The new code makes a device, so `left_out` is 1 out of 1 entry, and a single written or reported file aborts the run.

The comparison is an upper bound on purpose. Two entries with the same name may end up as one file on disk, and folders are entries without being regular files, so an exact count would abort on correct behaviour. I also do not check the contents of extracted files against names, because what happens to repeated names is up to the unpacker, and this target has no grounds to prescribe it.

The target is itself the test, so what remains is to give it good starting inputs. Worth having are a relative link followed by a file below it, the same with an absolute link, a link to the archive followed by a file of the same name and then a name that makes the archive fail, and a lone device. Plain inputs should pass as they do now, since for them `left_out` is 0 and the bound is simply the number of entries.

@@ -1,7 +1,14 @@
 // The check that keeps archive entries inside their archive's folder, through the real
-// extraction: the input is a list of entry names, one a line, made into a ZIP archive (a name
-// ending in "/" is a folder). Whatever the names, nothing may appear outside the archive's
-// folder, and a failed archive leaves nothing behind.
+// extraction: the input is a list of entries, one a line, made into a ZIP archive. A line is
+// the name of a file, or of a folder when it ends in "/"; a tab after the name makes the entry
+// something else:
+//
+//   name<TAB>l<target>   a symbolic link to the target as written
+//   name<TAB>a<target>   a symbolic link to the target below the base folder, as absolute path
+//   name<TAB>d           a character device
+//
+// Whatever the entries, nothing may appear outside the archive's folder and the archive stays
+// as it was; links and devices are left out, and a failed archive leaves nothing behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +42,55 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A ZIP archive of stored entries with UTF-8 names; each file holds its own name.
-std::string ZipOf(const std::vector<std::string>& names) {
+enum class EntryKind { kFile, kFolder, kLink, kDevice };
+
+struct Entry {
+  EntryKind kind = EntryKind::kFile;
+  std::string name;
+  std::string body;  // the bytes stored for it: a file's contents, a link's target
+};
+
+// The entry that one input line describes (the forms are at the top of this file); each file
+// holds its own name. A line whose tab starts none of the forms, or follows a "/", is a plain
+// name, tab included.
+Entry ParseEntry(std::string_view line, const fs::path& base) {
+  const size_t tab = line.find('\t');
+  if (tab != std::string_view::npos && !line.substr(0, tab).ends_with('/')) {
+    const std::string name(line.substr(0, tab));
+    const std::string_view form = line.substr(tab + 1);
+    if (form.starts_with('l')) {
+      return {EntryKind::kLink, name, std::string(form.substr(1))};
+    }
+    if (form.starts_with('a')) {
+      // The input cannot know the sandbox's random name.
+      return {EntryKind::kLink, name, base.string() + "/" + std::string(form.substr(1))};
+    }
+    if (form == "d") return {EntryKind::kDevice, name, ""};
+  }
+  if (line.ends_with('/')) return {EntryKind::kFolder, std::string(line), ""};
+  return {EntryKind::kFile, std::string(line), std::string(line)};
+}
+
+// The Unix mode, file type included.
+uint32_t ModeOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile: return 0100644u;
+    case EntryKind::kFolder: return 0040755u;
+    case EntryKind::kLink: return 0120777u;
+    case EntryKind::kDevice: return 0020644u;
+  }
+  std::abort();
+}
+
+// Whether the extraction must skip entries of this kind.
+bool LeftOut(const Entry& entry) {
+  return entry.kind == EntryKind::kLink || entry.kind == EntryKind::kDevice;
+}
+
+// A ZIP archive of stored entries with UTF-8 names.
+std::string ZipOf(const std::vector<Entry>& entries) {
   std::string zip, directory;
-  for (const std::string& name : names) {
-    const bool folder = !name.empty() && name.back() == '/';
-    const std::string body = folder ? "" : name;
+  for (const auto& [kind, name, body] : entries) {
     const uint32_t crc = Crc32(body);
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     Put(zip, 0x04034b50, 4);
@@ -69,7 +119,7 @@
     Put(directory, 0, 2);  // comment
     Put(directory, 0, 2);  // disk
     Put(directory, 0, 2);  // internal attributes
-    Put(directory, (folder ? 0040755u : 0100644u) << 16, 4);
+    Put(directory, ModeOf(kind) << 16, 4);
     Put(directory, offset, 4);
     directory += name;
   }
@@ -77,8 +127,8 @@
   zip += directory;
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 4);
-  Put(zip, static_cast<uint32_t>(names.size()), 2);
-  Put(zip, static_cast<uint32_t>(names.size()), 2);
+  Put(zip, static_cast<uint32_t>(entries.size()), 2);
+  Put(zip, static_cast<uint32_t>(entries.size()), 2);
   Put(zip, static_cast<uint32_t>(directory.size()), 4);
   Put(zip, directory_offset, 4);
   Put(zip, 0, 2);
@@ -113,32 +163,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   static int64_t archive_id = 0;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && names.size() < 64) {
+  while (!rest.empty() && entries.size() < 64) {
     size_t end = rest.find('\n');
-    names.emplace_back(rest.substr(0, end));
+    entries.push_back(ParseEntry(rest.substr(0, end), world.base));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  tally::fuzz::WriteFile(world.archive, ZipOf(names));
+  const std::string zip = ZipOf(entries);
+  tally::fuzz::WriteFile(world.archive, zip);
 
   tally::Result<tally::extract::Extraction> result =
       world.unpacker->Unpack(world.archive.string(), ++archive_id);
   const fs::path folder = result ? fs::path(result->folder).lexically_normal() : fs::path();
 
+  // The walk below passes over the archive by its path: a write through a link to it would
+  // only show in its bytes.
+  if (tally::fuzz::ReadFile(world.archive) != zip) std::abort();
+
   // Everything under the sandbox: the archive, the registry, the extraction folder and, after
-  // a success, what lies inside the archive's own folder; no links anywhere.
+  // a success, what lies inside the archive's own folder; only regular files and folders.
+  size_t written = 0;  // regular files inside the archive's own folder
   for (auto it = fs::recursive_directory_iterator(tally::fuzz::Sandbox());
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path().lexically_normal();
     if (it->is_symlink()) std::abort();
+    if (!it->is_regular_file() && !it->is_directory()) std::abort();
     if (p == world.base || p == world.archive || p == world.extraction ||
         Within(p, world.base / "registry")) {
       continue;
     }
     if (!result || !Within(p, folder)) std::abort();
+    if (it->is_regular_file()) ++written;
   }
   if (result) {
+    // No link or device was written or reported as a plain file. Only an upper bound: entries
+    // of one name may share a file, and folders are entries too.
+    const size_t left_out =
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), LeftOut));
+    const size_t most = entries.size() - left_out;
+    if (written > most || result->files.size() > most) std::abort();
     for (const auto& file : result->files) {
       if (!Within(fs::path(file.PathName).lexically_normal(), folder)) std::abort();
     }
